The text colours are held to a contrast of 4.5, WCAG 2's least for body text, and on a light background a label's designed colour is not checked at all. Someone building the program for readers with low vision cannot ask for more.

Let a build that defines COINCIDENZE_ENHANCED_TEXT_CONTRAST aim at WCAG 2's enhanced 7 to 1, on light and dark backgrounds alike and in high-contrast mode. Label colours should keep their hue and saturation and move no further than needed. Where 7 is out of reach, use the best contrast available. Builds without the definition must give exactly today's colours.

The level of contrast is fixed today. `readable_text_colour` and `high_contrast_text_colour` both compare against `minimum_text_contrast`, which is 4.5, and nothing lets a build choose a stricter level. `readable_text_colour` also returns the designed colour at once when `is_dark_background` is false, so on a light window a pale label stays pale whatever its ratio is.

That is a reasonable default, because the designed colours were chosen for a light window. It is not enough for a build meant for readers with low vision. WCAG 2 defines an enhanced level of 7 to 1 for body text, and that is the natural second setting. Both the window and the page generator take their colours from these two functions, so a choice made here reaches both of them.

I make it a compile-time choice. The two functions take only plain RGB values, and a third parameter would change their declarations and every call. Reading an environment variable would make pure functions depend on the process around them. A definition, COINCIDENZE_ENHANCED_TEXT_CONTRAST, leaves the signatures alone. It only has to be in force when this source is compiled, since `minimum_text_contrast` itself stays 4.5. Behind it sit a boolean constant and the wanted ratio, so the preprocessor appears in one place and the rest is ordinary code.

Simply replacing 4.5 with 7 would be wrong. For any background, the ratios of white and black against it multiply to 21, because the luminance terms cancel and leave 1.05 divided by 0.05. The better of the two is therefore always at least the square root of 21, about 4.58. That guarantees 4.5 but not 7. On a middle grey neither colour reaches 7, and the search would assume an end point that does not satisfy its own condition.

So the target becomes the smaller of the wanted ratio and the ratio that the better of black and white achieves on that background. In the default build this minimum is always 4.5, because the other operand is never below about 4.58, so every comparison decides as it does now. In the enhanced build it is 7 where 7 can be reached, and the best available value elsewhere.

The alternative on those middle greys is to fall back to 4.5, which would preserve more of the designed hue. I prefer the minimum because it changes smoothly with the background, whereas a fallback would make the contrast drop suddenly when the background becomes slightly lighter. The cost is real, though: where 7 is unreachable, labels turn plain white or black. For a build that puts legibility first, that is the right trade.

Light backgrounds need the search to run the other way. The present loop starts from the designed lightness and from 1.0, and the names `dim` and `bright` assume that the readable end is the lighter one. On a light background the readable end is black, at lightness 0.0. I name the two bounds after whether they pass the test, `failing` and `reading`, and choose the starting value of `reading` from the background. The midpoint, the 40 steps and the comparison keep their form, so on a dark background the default build produces the same sequence of values.

Halving needs the interval to contain a single crossing. A label could be lighter than a light background, and its contrast would then fall to 1 before rising again as it darkens. This does no harm, because the ratios for white and black multiply to 21. If black reaches 7, white reaches at most 3, and if black falls short of 7, its own ratio is the target and white stays below it. Only the black side can therefore satisfy the test, and the same argument holds for white on a dark background at the enhanced level.

Take grey 0x767676 on white. Its ratio is about 4.54. Today `is_dark_background` is false and the colour is returned unchanged, and the default build continues to do that. In the enhanced build the target is 7, which on white requires a luminance of at most 0.1. The search moves down from the designed lightness and settles on 0x595959, the lightest grey that passes. In high-contrast mode the same pair returns 0x767676 today, whereas the enhanced build gives black.

On the dark side, take 0x808080 on black, with a ratio of about 5.3. The present comparison with 4.5 keeps it. The enhanced build needs a luminance of at least 0.3 and returns 0x959595. On a background of 0x757575, which counts as dark, white itself reaches only about 4.61, so the enhanced target is that value and any label colour that is not already white becomes white.

`is_dark_background` has a shortcut for light windows, and its comment says that a program which never shows a dark one never loads the power function. The default build must preserve that, so `readable_text_colour` still returns before computing any ratio when the background is light and the definition is absent. The enhanced build does compute ratios on light windows, so the comment needs that qualification. The shortcut's answer does not change.

`high_contrast_text_colour` already falls back to black or white, so it only needs to know which one is better before the comparison instead of after it. The function-local `white` and `black` constants appear in two functions, and the new code needs them in a third, so they move to the unnamed namespace. In the default build a theme's text colour is kept or replaced under the same condition as now.

Existing tests should pass unchanged in the default build, and they are the check that nothing moves there. The expectations written for 4.5 will probably not all hold when the definition is set, so the enhanced build deserves its own cases: the two greys above with their exact results, 0x757575 giving white, and a coloured label on a light background whose hue survives within rounding. The comments in the header describe the default build, so the comment next to the definition has to state what the enhanced one does differently.

@@ -6,6 +6,22 @@
 namespace coincidenze {
 
 namespace {
+
+constexpr Rgb white = 0xFFFFFF;
+constexpr Rgb black = 0x000000;
+
+// A build that defines COINCIDENZE_ENHANCED_TEXT_CONTRAST aims at WCAG 2's
+// enhanced contrast instead of the least one. It also holds the designed
+// colours to it on a light background, where the default build leaves them
+// as they are.
+#ifdef COINCIDENZE_ENHANCED_TEXT_CONTRAST
+constexpr bool enhanced_text_contrast = true;
+#else
+constexpr bool enhanced_text_contrast = false;
+#endif
+
+// The contrast to aim at: WCAG 2 asks 7 of body text at its enhanced level.
+constexpr double wanted_text_contrast = enhanced_text_contrast ? 7.0 : minimum_text_contrast;
 
 [[nodiscard]] double channel(Rgb colour, unsigned shift) {
     return static_cast<double>((colour >> shift) & 0xFFU) / 255.0;
@@ -30,6 +46,14 @@
         return low + (high - low) * (240.0 - h) / 60.0;
     }
     return low;
+}
+
+// The contrast to ask of a text colour on `background`, where `strongest` is
+// the better of black and white: the wanted one, or the strongest's own
+// where that falls short. The strongest always reaches the least contrast
+// but, on a middling background, not the enhanced one.
+[[nodiscard]] double reachable_contrast(Rgb strongest, Rgb background) {
+    return std::min(wanted_text_contrast, contrast_ratio(strongest, background));
 }
 
 [[nodiscard]] Rgb level(double value) {
@@ -87,50 +111,54 @@
     // Luminance is a weighted mean of the channels' linear values, so a
     // background with no channel below 0x80 is at least as light as grey
     // #808080 (luminance 0.22), past the crossing (0.18). The usual light
-    // window is settled here, and a program that never shows a dark one
-    // never loads the power function's code and tables.
+    // window is settled here, and unless the build asks for enhanced
+    // contrast, a program that never shows a dark one never loads the power
+    // function's code and tables.
     constexpr Rgb half = 0x80;
     if (((background >> 16U) & 0xFFU) >= half && ((background >> 8U) & 0xFFU) >= half &&
         (background & 0xFFU) >= half) {
         return false;
     }
-    constexpr Rgb white = 0xFFFFFF;
-    constexpr Rgb black = 0x000000;
     return contrast_ratio(white, background) > contrast_ratio(black, background);
 }
 
 Rgb readable_text_colour(Rgb designed, Rgb background) {
-    if (!is_dark_background(background) ||
-        contrast_ratio(designed, background) >= minimum_text_contrast) {
+    const bool dark = is_dark_background(background);
+    if (!dark && !enhanced_text_contrast) {
+        return designed;
+    }
+    const double wanted = reachable_contrast(dark ? white : black, background);
+    if (contrast_ratio(designed, background) >= wanted) {
         return designed;
     }
     // Each channel grows with the lightness for a fixed hue and saturation,
-    // and so does the luminance of the rounded colour: halving finds the
-    // least lightness that reads.
+    // and so does the luminance of the rounded colour: halving between the
+    // designed lightness, which fails, and that of white (on a dark
+    // background) or black (on a light one), which reads, finds the
+    // lightness nearest to the designed one that reads.
     const Hsl hsl = to_hsl(designed);
     const auto with_lightness = [&hsl](double lightness) {
         return to_rgb({.hue = hsl.hue, .saturation = hsl.saturation, .lightness = lightness});
     };
-    double dim = hsl.lightness;
-    double bright = 1.0;
+    double failing = hsl.lightness;
+    double reading = dark ? 1.0 : 0.0;
     for (int step = 0; step < 40; ++step) {
-        const double middle = (dim + bright) / 2.0;
-        if (contrast_ratio(with_lightness(middle), background) >= minimum_text_contrast) {
-            bright = middle;
+        const double middle = (failing + reading) / 2.0;
+        if (contrast_ratio(with_lightness(middle), background) >= wanted) {
+            reading = middle;
         } else {
-            dim = middle;
+            failing = middle;
         }
     }
-    return with_lightness(bright);
+    return with_lightness(reading);
 }
 
 Rgb high_contrast_text_colour(Rgb window_text, Rgb background) {
-    if (contrast_ratio(window_text, background) >= minimum_text_contrast) {
+    const Rgb strongest = is_dark_background(background) ? white : black;
+    if (contrast_ratio(window_text, background) >= reachable_contrast(strongest, background)) {
         return window_text;
     }
-    constexpr Rgb white = 0xFFFFFF;
-    constexpr Rgb black = 0x000000;
-    return is_dark_background(background) ? white : black;
+    return strongest;
 }
 
 }  // namespace coincidenze
